Picking a table in the add-table dialog is slow when the data source has many. The whole list has to be scrolled, and nothing in it tells which tables the project already holds, so the user learns that only when OK refuses the choice.

Let the user type part of a table name, its displayed owner, or a pattern with * or ?, and narrow the list as they type, showing how many tables match. OK must act only on a table still displayed. Show tables already added to this source greyed with an explanation, current at each showing. Manual entry stays as it is.

The dialog fills `lsv` with whatever the data source holds and then makes the first item current. From there the user has the list, the `chkExtend` box and `cmdRefresh`. The box can narrow the list in one fixed way, to the current user's tables or to .dbf files, and nothing else in the dialog helps to reach one name among several hundred.

The second gap concerns tables that cannot be added. As the opening comment says, OK refuses an Owner and TableName pair that is already in `tTable` for this source. That knowledge sits in the project database before the dialog opens, yet the items carry no sign of it. The user finds a table, presses OK, reads a refusal and starts again. Both gaps slow down the same step, choosing a table that can be added, so I treat them together.

For the search I add a row directly under the list with a text box and a small count. Every change of the text hides the items that do not match and leaves the others in place. Hiding is better than calling `pLoadTableList` again, because that function reads the user's database and may wait on it, which is unacceptable for each key pressed. Hidden items also keep their tag and their sort position, so clearing the box brings the whole list back at once.

The text is split at blanks, and each word must be found without regard to case. A plain word may stand anywhere in the name. A word with `*` or `?` is a pattern for the complete name, which gives the user a way to say "starts with". I use `ui::fgMatchesPatterns` for patterns because it already ignores case and is the matcher the dialog applies to file names. A table called Order Details is still found by typing its name as it stands, since both words occur in it.

The owner needs some care. When column 1 is visible, a word may match the owner, the name, or the two joined by a dot, so "sys.pla" finds Plati in schema SYS. When column 1 is hidden, I ignore the owner. Otherwise typing "dbo" could keep every table of a source whose schema is never displayed, and the user would have no way to understand why.

The selection is where a filter of this sort can do harm. If the selected item were hidden and stayed selected, OK would ask the user to select a table even while matches are displayed. `QTreeWidget::selectedItems` leaves out hidden items, so after hiding I only have to check whether it returns anything. If it returns nothing, the first displayed item becomes current. If no item is displayed at all, I clear both the current item and the selection, so there is nothing for OK to take.

Take a list that holds Clienti, Facturi and Plati in that order. Today Clienti is current after the listing and the user has to scroll or step down to Plati. With the new row, typing "pla" hides the first two, makes Plati current and sets the count to "1 din 3". Typing "plax" leaves nothing selected and gives "0 din 3". Emptying the box displays all three again, selects Clienti because nothing was selected, and blanks the count.

Marking the tables already added turns out to be simple, because an item's tag is the owner, `tagSeparator()` and the table name. I read Owner and TableName from `tTable` for this `IdConn`, build the same text from each row and look every item's tag up in that set. A row with a Null Owner and the name Plati gives "|~|Plati", which is the tag of Plati listed without an owner. That item gets the palette's disabled text colour and a tooltip, while Clienti keeps its normal look.

I considered disabling or leaving out those items. Leaving them out would make a table seem to be missing from the source, and disabling them would change what a click or a double click does today. The comparison in my set is also exact, whereas the project database decides for itself how it compares text. So the mark is information only, and the refusal on OK remains the authority. A selected item is painted in the highlight colours, so there the tooltip is what still tells the user.

The main window keeps one dialog per data source and the list survives between showings, so marks made only while listing would go stale: a table added a minute ago would look free at the next showing. I therefore refresh the marks in `Load`, and also after Refresh and after the check box, because those create new items. Each pass clears the mark of an item whose table has left the project. The read runs after `pArrange`, so if it fails, the standard error box appears over a dialog that is already laid out, and the dialog does not fall back to typing.

The typed text follows a different rule. Refresh and the check box keep it, since the user is still looking for the same thing, and the new items are narrowed by it as soon as the listing ends. `Load` empties it, because a list that opens narrowed by last week's search would look incomplete. The early exit for a missing `tConn` row goes through the same step, so the count does not keep a stale number.

The header stays as it is, so I have no new members to hold the widgets. They get object names, as the other controls have, and small functions in the unnamed namespace find them by those names. The row is a single container widget, so one `setVisible` call covers it. In `pArrange` I set it before `arrangeAddDialog`, because that function makes the dialog one line high for manual entry and the row should probably not count in that height.

On the keyboard, Tab now goes from the list to the text box, then to the check box and Refresh. Down in the text box moves the focus to the list, so typing a few letters and stepping through the matches needs no mouse. There are two new texts for the translators, "Cauta:" and "%1 din %2". The tooltip uses the same sentence as the refusal on OK, so the two read alike.

A test should load a source with several tables and check that an empty box leaves every item displayed with the first one current. It should then type a word, a pattern and a text that matches nothing, and check the displayed items, the selection and the count each time. It should also add a row to `tTable` between two calls of `Load` and expect the matching item to be grey after the second. Finally, it should set `Offline` and check that the search row is hidden.

@@ -4,7 +4,9 @@
  * their tables through a connection string, and types 3 and 5 list a folder's files. Any other
  * type, an empty connection string or a failed listing switches the dialog to typing the name by
  * hand (Offline). Load lists only until one listing succeeds online, while Refresh and the check
- * box list again. OK turns the chosen item's tag, or the typed name, into Owner and TableName,
+ * box list again. The row under the list hides the items that do not match the words typed in it,
+ * and the tables the project already holds are greyed at each showing and after each listing.
+ * OK turns the chosen item's tag, or the typed name, into Owner and TableName,
  * refuses a pair already in tTable for this source, and inserts the row, returning its IdTable.
  */
 #include "tables/frmTableAdd.h"
@@ -30,8 +32,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +50,107 @@
 // The captions of the check box, by the kind of list it narrows.
 const char *const kOnlyUserTables = QT_TRANSLATE_NOOP("frmTableAdd", "Numai tabelele utilizatorului curent");
 const char *const kOnlyDbfFiles = QT_TRANSLATE_NOOP("frmTableAdd", "Numai fisierele cu extensia .dbf");
+
+// The row that narrows the list by typed words: the row itself, its text box and the label that
+// counts the matches. They are reached by these object names.
+const QString kFilterRow = QStringLiteral("fraFilter");
+const QString kFilterBox = QStringLiteral("txtFilter");
+const QString kFoundLabel = QStringLiteral("lblFound");
+
+// True when the item matches every word, without regard to case. A plain word may stand anywhere
+// in the name; a word with * or ? is a pattern for the whole name. With the owner column shown,
+// "SYS.Plati" is searched as well, so a word may also name the owner; a hidden owner is never
+// matched, as the user could not see why the item stays.
+bool itemMatches(const QTreeWidgetItem *item, const QStringList &words, bool ownerShown)
+{
+    const QString name = item->text(0);
+    const QString owner = ownerShown ? item->text(1) : QString();
+    const QString full = owner.isEmpty() ? name : owner + QLatin1Char('.') + name;
+    for (const QString &word : words) {
+        bool found = false;
+        if (word.contains(QLatin1Char('*')) || word.contains(QLatin1Char('?'))) {
+            const QStringList patterns = {word};
+            found = ui::fgMatchesPatterns(name, patterns) || ui::fgMatchesPatterns(full, patterns);
+        } else {
+            found = full.contains(word, Qt::CaseInsensitive);
+        }
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the items that do not match the typed text and returns how many stay. An empty text gives
+// one empty word, which every item contains.
+int narrowList(QTreeWidget *list, const QString &typed)
+{
+    const QStringList words = typed.simplified().split(QLatin1Char(' '));
+    const bool ownerShown = !list->isColumnHidden(1);
+    QTreeWidgetItem *firstShown = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool matches = itemMatches(item, words, ownerShown);
+        item->setHidden(!matches);
+        if (!matches)
+            continue;
+        if (firstShown == nullptr)
+            firstShown = item;
+        ++shown;
+    }
+    // OK acts on the selected item, so the selection must never rest on a hidden one.
+    // selectedItems leaves hidden items out: when it is empty, the first item shown takes over.
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (firstShown == nullptr) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+    } else if (selected.isEmpty()) {
+        list->setCurrentItem(firstShown);
+    } else {
+        list->scrollToItem(selected.first());
+    }
+    return shown;
+}
+
+// Narrows the list by the text in the dialog's filter box and writes the count of matches, "3 din
+// 120", beside it; without a text there is no count.
+void applyFilter(const QDialog *dialog, QTreeWidget *list)
+{
+    const QString typed = dialog->findChild<QLineEdit *>(kFilterBox)->text();
+    const int shown = narrowList(list, typed);
+    QString found;
+    if (!typed.trimmed().isEmpty()) {
+        //: How many tables match the typed text, out of how many in the list
+        found = frmTableAdd::tr("%1 din %2").arg(shown).arg(list->topLevelItemCount());
+    }
+    dialog->findChild<QLabel *>(kFoundLabel)->setText(found);
+}
+
+// Greys the tables that tTable already holds for the data source and says so in their tooltip;
+// the other items get their plain look back. The items stay selectable: the mark only informs,
+// and cmdOk_Click still decides.
+void markAddedTables(QTreeWidget *list, qint32 idConn)
+{
+    // Written as the items' tags are: owner (empty for Null), separator, name.
+    QSet<QString> added;
+    db::Recordset rs = projectConn().openRecordset(
+        QStringLiteral("SELECT Owner, TableName FROM tTable WHERE IdConn = ") + QString::number(idConn));
+    for (; !rs.eof(); rs.moveNext())
+        added.insert(fgNZ(rs.value(QStringLiteral("Owner")), QString()).toString() + frmTableAdd::tagSeparator()
+                     + rs.value(QStringLiteral("TableName")).toString());
+    rs.close();
+
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    const QString note = frmTableAdd::tr("Tabelul este deja adaugat la conexiunea curenta.");
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const bool isAdded = added.contains(item->data(0, kTagRole).toString());
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setData(column, Qt::ForegroundRole, isAdded ? QVariant::fromValue(grey) : QVariant());
+            item->setToolTip(column, isAdded ? note : QString());
+        }
+    }
+}
 
 } // namespace
 
@@ -75,9 +180,26 @@
     chkExtend = new QCheckBox(tr(kOnlyUserTables), this);
     chkExtend->setObjectName(QStringLiteral("chkExtend"));
     chkExtend->setChecked(true);
-    // Tab order runs from the list to the check box to Refresh, which sit side by side under the
-    // list.
-    setTabOrder(lsv, chkExtend);
+    // The filter row is one widget, so that manual entry hides it as a whole.
+    auto *filterRow = new QWidget(this);
+    filterRow->setObjectName(kFilterRow);
+    auto *lblFilter = new QLabel(tr("Cauta:"), filterRow);
+    lblFilter->setObjectName(QStringLiteral("lblFilter"));
+    auto *txtFilter = new QLineEdit(filterRow);
+    txtFilter->setObjectName(kFilterBox);
+    txtFilter->setClearButtonEnabled(true);
+    lblFilter->setBuddy(txtFilter);
+    auto *lblFound = new QLabel(filterRow);
+    lblFound->setObjectName(kFoundLabel);
+    auto *filterLayout = new QHBoxLayout(filterRow);
+    filterLayout->setContentsMargins(0, 0, 0, 0);
+    filterLayout->addWidget(lblFilter);
+    filterLayout->addWidget(txtFilter, 1);
+    filterLayout->addWidget(lblFound);
+    // Tab order runs from the list to the filter box under it, then to the check box and Refresh,
+    // which sit side by side in the next row.
+    setTabOrder(lsv, txtFilter);
+    setTabOrder(txtFilter, chkExtend);
     setTabOrder(chkExtend, cmdRefresh);
 
     auto *listTools = new QHBoxLayout;
@@ -90,6 +212,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lblList);
     layout->addWidget(lsv, 1);
+    layout->addWidget(filterRow);
     layout->addLayout(listTools);
     layout->addWidget(Frame1);
     layout->addStretch(0);
@@ -100,6 +223,11 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmTableAdd::cmdCancel_Click);
     connect(cmdRefresh, &QPushButton::clicked, this, &frmTableAdd::cmdRefresh_Click);
     connect(chkExtend, &QCheckBox::clicked, this, &frmTableAdd::chkExtend_Click);
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { applyFilter(this, lsv); });
+    // Down in the filter box goes on to the matches.
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), txtFilter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] { lsv->setFocus(); });
     // A double click on an item acts as the OK button, with the same checks.
     connect(lsv, &QTreeWidget::itemDoubleClicked, this, [this] { cmdOk_Click(); });
 }
@@ -107,18 +235,26 @@
 void frmTableAdd::Load()
 {
     fgTrap(kModule, QStringLiteral("Form_Load"), [&] {
+        // Each showing starts with the whole list, not narrowed by what was typed last time.
+        findChild<QLineEdit *>(kFilterBox)->clear();
         // A dialog that has already listed its tables keeps its list between showings; an offline
         // one never lists and only rearranges for typing.
         if (!Offline && !mbLoaded)
             pLoadTableList();
         pArrange();
+        // The project may have gained or lost tables since the last showing, so a kept list is
+        // marked again too.
+        if (!Offline)
+            markAddedTables(lsv, IdConn);
     });
 }
 
 void frmTableAdd::pArrange()
 {
     // The Offline flag decides whether the list or the name box is offered; the check box's
-    // visibility comes from the last listing's mbExtendShown.
+    // visibility comes from the last listing's mbExtendShown. The filter row goes with the list,
+    // and is set first so that it takes no room when the dialog shrinks for manual entry.
+    findChild<QWidget *>(kFilterRow)->setVisible(!Offline);
     arrangeAddDialog(this, {lblList, lsv, cmdRefresh, Frame1, lblTableName, txtTableName, cmdOk, cmdCancel}, Offline);
     // The check box as the last listing left it, hidden for manual entry.
     chkExtend->setVisible(!Offline && mbExtendShown);
@@ -253,10 +389,11 @@
             pgWideListView(lsv, 0, -1);
             pgLsvColumnHeaderClick(lsv, 1);
         }
-        // After a listing the first item becomes current, so OK works without a click.
-        if (lsv->topLevelItemCount() > 0 && lsv->selectedItems().isEmpty())
-            lsv->setCurrentItem(lsv->topLevelItem(0));
     });
+    // The new items are narrowed by the text still in the filter box. The first item shown becomes
+    // current, so OK works without a click.
+    if (listed)
+        applyFilter(this, lsv);
     // Sources whose tables are typed by hand are asked again at each showing,
     // so they always open for manual entry.
     if (listed && !Offline)
@@ -349,6 +486,8 @@
     fgTrap(kModule, QStringLiteral("cmdRefresh_Click"), [&] {
         pLoadTableList();
         pArrange();
+        if (!Offline)
+            markAddedTables(lsv, IdConn);
     });
 }
 
@@ -357,5 +496,7 @@
     fgTrap(kModule, QStringLiteral("chkExtend_Click"), [&] {
         pLoadTableList();
         pArrange();
+        if (!Offline)
+            markAddedTables(lsv, IdConn);
     });
 }
